The Q612 blade pass assumes that every blade generation built on it has all three FPGAs. A later generation can change the image directories, but it cannot say that an FPGA is missing. The pass still checks an FPGA whose image directory is empty. It also fails when a loader PIC with nothing behind it does not answer, and the version report lists that PIC.

An empty image directory should mean that the generation lacks that FPGA, so its check is skipped. A loader PIC whose board has no FPGA left should be neither checked nor reported. Generations that set all three directories should see no difference.

The pass in `update_fw` works from a fixed table of three `FpgaStep` entries: the mezzanine TRQ, the mezzanine QBRX and the mainboard QBRX. The TRQ's kind, its PCI instance and the image directories come from protected members, so a later generation can redirect a check. It cannot remove one, though, because each entry in the table is run whatever its directory holds. A generation without a TRQ would have to override the whole of `update_fw` just to drop one step.

The loader PICs make this worse. The loop before the table calls `LoaderStepHlprs::pic` for the mezzanine and then for the mainboard, and a result of 0 returns false at once. If a blade has no mezzanine FPGAs, its mezzanine loader PIC is probably absent too. That check would then fail, and the mainboard PIC and its QBRX would never be looked at. `getHwVerInfo` has the same assumption, since it appends a record for each entry of `kLoaderPics` unconditionally.

I want the option to use what a derived class already controls. The image directory fits well: it exists for each of the three FPGAs, and an empty one names no place to find images. The FPGA kind would be a poorer marker, because only the TRQ has a kind member and both QBRX entries use the constant `FWM_FPGA_QBRX`. A new protected flag or a virtual hook would need a change to the class declaration, and three flags next to three directories could contradict each other.

The table has to be available in two places, because both the pass and the version report must know which boards still have an FPGA. I therefore move it into a file-local function, `fpgaSteps`, which takes the five settings and returns only the entries whose `imageDir` is not empty. A second helper, `hasFpgaAt`, tells whether any remaining entry has a given `position`. The alternative is a handwritten condition per board in each method, but that would state a second and a third time which FPGA sits where, and the copies could drift apart.

Take a generation that leaves `trqImageDir` and `mezzQbrxImageDir` empty, on a blade where the mezzanine PIC check gives 0. Today the PIC loop reaches `PIC_LOCALE_MEZZ` first, sets `rebootNeeded` from `picFlag` and returns false. With the new lines, `fpgaSteps` returns one entry, the mainboard QBRX with instance 1. The loop passes over `PIC_LOCALE_MEZZ`, checks `PIC_LOCALE_MAIN`, and the single FPGA check follows. The result is then decided by that check together with `canOk` and `biosOk`.

If only `trqImageDir` is empty, the table shrinks to two entries, the QBRX instances 2 and 1. The mezzanine PIC is still needed, because the mezzanine QBRX has `PIC_LOCALE_MEZZ` as its position, so a failure of that PIC still ends the pass with false. Today the same settings also run the TRQ check with an empty directory and show its prompt to the operator. That prompt disappears together with the check.

The report follows the same rule. For the blade without mezzanine FPGAs, `getHwVerInfo` today appends both "mezzloaderpic" and "mainloaderpic". `fwmgr_get_pic_info` gives 0.00 for a failed query, so the first record would probably carry that version for a part that does not exist. With the change only "mainloaderpic" is appended. The skip comes before the query, so the absent PIC is not asked at all.

When all three directories are empty, both loops have nothing to do and `fpgaOk` keeps its initial value of true. The pass then returns `canOk && biosOk`, which is right for a blade with no FPGA to check. When all three are set, `fpgaSteps` returns the same entries in the same order with the same arguments, and both PICs are still checked, mezzanine first. I build the list after the BIOS step, so a reboot for a new BIOS still ends the pass before any of this matters.

Two comments need attention. The file's opening comment should explain what an empty directory means, because that is the contract a derived class relies on. The comment in the FPGA loop says that a failed TRQ lets both QBRX checks run, which is no longer exact when one of them is absent. It still has to be checked that no existing generation leaves a directory empty by accident, since its check would now be skipped silently.

A test can derive from the class, set the protected directories and record the calls that reach the firmware manager. It should pin the unchanged sequence with all directories set, the missing TRQ with the mezzanine PIC still checked, and the missing mezzanine where a failing mezzanine PIC does not affect the result. It should also pin the record names from `getHwVerInfo` in the last case. The existing tests that call `update_bios` on this loader are not affected, because that step does not use the FPGA list.

@@ -3,11 +3,14 @@
  * check. Then come the BIOS, the mezzanine and main loader PICs, and the three FPGAs those PICs
  * load. A BIOS update that needs a reboot ends the pass with success. A loader PIC that fails ends
  * it with failure, because no FPGA behind it can be checked. The TRQ settings and the QBRX image
- * directories live in protected members that later generations set differently. The BIOS step is
- * virtual and reads the installed revision through Bios.
+ * directories live in protected members that later generations set differently. A generation that
+ * lacks one of the three FPGAs leaves its image directory empty: the pass then skips that FPGA, and
+ * a loader PIC with no FPGA behind it is neither checked nor reported. The BIOS step is virtual and
+ * reads the installed revision through Bios.
  */
 #include "svc/loader/blade/BaseQ612ChLoaderSvc.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/LogDev.h"
@@ -38,6 +41,35 @@
     {PIC_LOCALE_MEZZ, "mezzloaderpic", "Norv Mezzanine FPGA Loader"},
     {PIC_LOCALE_MAIN, "mainloaderpic", "Norv Main Board FPGA Loader"},
 };
+
+// The FPGA checks of the pass, in order, without those whose image directory is empty: the blade
+// generation lacks these FPGAs.
+std::vector<FpgaStep> fpgaSteps(FWM_FPGA_T trqKind, PCI_LOCALE_T trqInstance, std::string const& trqDir,
+                                std::string const& mezzQbrxDir, std::string const& mainQbrxDir) {
+    // The mezzanine QBRX is PCI instance 2 and the main one is instance 1. All three checks use
+    // the parallel port and board 0.
+    FpgaStep const all[] = {
+        {"FW Update Do Not Interrupt - Checking Mezzanine TRQ", trqKind, PIC_LOCALE_MEZZ, trqInstance,
+         FWM_TRANSPORT_PP, trqDir, 0},
+        {"FW Update Do Not Interrupt - Checking Mezzanine QBRX", FWM_FPGA_QBRX, PIC_LOCALE_MEZZ, 2,
+         FWM_TRANSPORT_PP, mezzQbrxDir, 0},
+        {"FW Update Do Not Interrupt - Checking Mainboard QBRX", FWM_FPGA_QBRX, PIC_LOCALE_MAIN, 1,
+         FWM_TRANSPORT_PP, mainQbrxDir, 0},
+    };
+    std::vector<FpgaStep> present;
+    for (FpgaStep const& step : all) {
+        if (!step.imageDir.empty()) {
+            present.push_back(step);
+        }
+    }
+    return present;
+}
+
+// Whether one of `steps` checks an FPGA that the loader PIC at `locale` loads.
+bool hasFpgaAt(std::vector<FpgaStep> const& steps, PIC_LOCALE_T locale) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [locale](FpgaStep const& step) { return step.position == locale; });
+}
 
 }  // namespace
 
@@ -71,33 +103,29 @@
         return true;
     }
 
+    std::vector<FpgaStep> const steps =
+        fpgaSteps(trqFpgaKind, trqPciLocale, trqImageDir, mezzQbrxImageDir, mainQbrxImageDir);
     // Without its loader PIC no FPGA of a board can be checked.
     uint32_t picFlag = 0;
     // Mezzanine first, then main. The first failure returns false and skips the main PIC and every
     // FPGA, and the returned reboot flag comes from that failing PIC alone.
     for (auto const& step :
          {std::make_pair(kPromptMezzPic, PIC_LOCALE_MEZZ), std::make_pair(kPromptMainPic, PIC_LOCALE_MAIN)}) {
+        // A PIC with no FPGA to load may be absent, so it must not fail the pass.
+        if (!hasFpgaAt(steps, step.second)) {
+            continue;
+        }
         if (LoaderStepHlprs::pic(step.first, step.second, picFlag) == 0) {
             rebootNeeded = picFlag != 0;
             return false;
         }
     }
 
-    // The mezzanine QBRX is PCI instance 2 and the main one is instance 1. All three checks use
-    // the parallel port and board 0.
-    FpgaStep const steps[] = {
-        {"FW Update Do Not Interrupt - Checking Mezzanine TRQ", trqFpgaKind, PIC_LOCALE_MEZZ, trqPciLocale,
-         FWM_TRANSPORT_PP, trqImageDir, 0},
-        {"FW Update Do Not Interrupt - Checking Mezzanine QBRX", FWM_FPGA_QBRX, PIC_LOCALE_MEZZ, 2,
-         FWM_TRANSPORT_PP, mezzQbrxImageDir, 0},
-        {"FW Update Do Not Interrupt - Checking Mainboard QBRX", FWM_FPGA_QBRX, PIC_LOCALE_MAIN, 1,
-         FWM_TRANSPORT_PP, mainQbrxImageDir, 0},
-    };
     bool fpgaOk = true;
     for (FpgaStep const& step : steps) {
         uint32_t flag = 0;
-        // The check is called before the `&&`, so a failed TRQ still lets both QBRX checks run and
-        // fpgaOk stays false.
+        // The check is called before the `&&`, so a failed FPGA still lets the checks after it run
+        // and fpgaOk stays false.
         fpgaOk = LoaderStepHlprs::fpga(step, flag) != 0 && fpgaOk;
         // A reboot request from any one FPGA sets the flag for the whole pass.
         rebootNeeded = rebootNeeded || flag != 0;
@@ -122,7 +150,13 @@
 }
 
 void BaseQ612ChLoaderSvc::getHwVerInfo(std::vector<HwVerInfo::Device>& devices) {
+    std::vector<FpgaStep> const steps =
+        fpgaSteps(trqFpgaKind, trqPciLocale, trqImageDir, mezzQbrxImageDir, mainQbrxImageDir);
     for (LoaderPicRecord const& r : kLoaderPics) {
+        // The pass does not check this PIC either.
+        if (!hasFpgaAt(steps, r.locale)) {
+            continue;
+        }
         std::string firmware, bootLoader;
         // Not guarded, so an exception here leaves getHwVerInfo with only the records already
         // appended.
